The CD rip tests say too little about ranges. The reader promises that a range with no length, or with length 0, runs to the end of the track. It also promises that a range belongs only to the one start made after it is set. Neither open-ended ranges nor the fate of a range whose start is refused, fails or is aborted is pinned down, and ranges into tagged and compressed outputs are not tried. Please cover these cases, so that a rip that silently loses or keeps part of a track is noticed. The existing checks must stay as strict as they are.

The contract I want to pin down is in the declarations of CdRipperEngine. RangeStart is in whole seconds, with -1 for none. RangeLength is also in seconds, and -1 or 0 means to the end of the track. The next StartRip takes the range, and the track after that is ripped whole again. These are rules about silent data loss: if one breaks, the user still gets a valid audio file, only with the wrong part of the track in it.

The helper rip already takes a start and a length, and its comment explains only that a negative rangeStart sets no range and that both are in seconds, besides why the recorder is made before StartRip. Its length defaults to -1, so a call with a start alone already asks for the open-ended form. What is missing is tests that use it, and a sentence in the comment saying what such a call means.

The refusal table shows the gap most clearly. Its struct has a rangeStart but no length, and the loop passes 1 as the length whenever the start is not negative, and -1 otherwise. The case "range past the end" therefore always calls rip with start 1 and length 1. A row cannot ask for start 1 with no length, although the reader has to refuse that as well, because track 1 lasts exactly one second there.

I give the table its own rangeLength column and pass it straight through. The existing rows keep their meaning: those without a range carry -1 and -1, and "range past the end" carries 1 and 1, which is what the loop computes for them today. New rows can then ask for start 1 with length -1, which reaches the helper unchanged and must end in ErrorNoTrack. The comment about a range of one second becomes false, so it has to change too.

Two further rows combine a valid range with another fault: a data track, and a missing destination folder. The expected codes stay ErrorNoTrack and ErrorDestination, because a range that fits does not repair either fault. The checks at the bottom of the loop apply to the new rows without any change.

For the bytes themselves I add a separate test with a table, on a track of three seconds and twenty sectors. The odd twenty sectors matter, because an implementation that rounds the rest of the track to whole seconds would look correct on a track of whole seconds. The track holds 245 sectors, or 576240 bytes. From second 1 with no length the file must hold 170 sectors, or 399840 bytes, and length 0 must give the same. From second 3 only 20 sectors are left, or 47040 bytes, whether the length is 1 or absent.

The expected bytes come from a small helper that cuts a range out of a track, so that the rule about -1 and 0 is written once in the tests. A helper that decides what is expected can itself be wrong, so each row also states its number of sectors, and the size of the WAV data is compared with that number independently. Start 0 gets rows as well, since 0 is a real start and only -1 means none; a test for a positive start in the reader would be an easy mistake.

That test ends with a whole rip of the same track straight after an open-ended range from second 3. If the start were kept, the file would hold only the last 20 sectors and the comparison with the track would fail. The ordinary successful path is therefore covered with the new kind of range too.

The parametrised targets need their own range test, because MP3 and Ogg go through an encoder and a tagging step that plain PCM comparison does not exercise. I rip the last second of a two-second track, once with length 1 and once with -1, and expect 44100 samples within the tolerance of the case. The tolerance is the right one to reuse because it stands for the encoder's frames, which do not depend on how the sectors were chosen. For the tagged WAV it is 0, so that case stays exact. The tags are set before each of the two rips, as they belong to one file.

The remaining question is who uses up the range when a rip does not succeed. The contract says the next StartRip takes it, with no condition on how that start ends. Three ends are worth testing: a refusal, a read failure and an abort. In each case I choose the following track so short that a leftover range would leave nothing to rip. The fault then shows up as an Error instead of a subtle difference in length.

For the refusal I use the test whose handlers start the next track. When next is 2, the data track, I set a range from second 1 for one second. The tracks there are shorter than a second. Today that test never sets a range, so it would pass even with a reader that keeps one after a refusal. With the range set, a reader that keeps it would refuse track 3 and the list of ends would no longer finish with "Done 3".

For the read failure I use the image that is cut short. Track 2 has 180 sectors left, and a range from second 2 for two seconds covers its sectors 150 to 299, so it begins in readable data and runs over the cut. It must end in ErrorRead and leave no file, as the whole rip before it does. The rip of track 1 that follows already has to succeed, and since that track is two seconds long, it now also proves that the range is gone.

For the abort I write a separate test instead of extending the existing one. The handler that calls Abort is connected on the recorder's context and lives as long as the recorder, so a second rip in the same scope would be aborted as well. The new test closes the recorder's scope first and then rips a two-second track whole. The aborted range starts at second 5, which that track does not reach.

I deliberately leave some things out. I do not check RangeStart and RangeLength after a start, because the contract describes what is ripped and not what the getters return afterwards. I also do not assert how Progress counts within a range, since its declaration only says that it is a percentage. Every expectation follows from the declared behaviour or from the lengths of the tracks, and nothing outside the tests has to change.

@@ -58,8 +58,17 @@
     e.SetWavFormat({44100, 2, 16});
 }
 
+// The part of a track's bytes that a range holds: a length of -1 or 0 runs to the track's end, and
+// a length beyond the end stops there.
+QByteArray rangeBytes(const QByteArray &track, qint32 rangeStart, qint32 rangeLength)
+{
+    const qint64 length = rangeLength > 0 ? rangeLength * BytesPerSecond : -1;
+    return track.mid(rangeStart * BytesPerSecond, length);
+}
+
 // The recorder is made before StartRip so that any end the start signals is caught; a negative
-// rangeStart sets no range, and the start and length are in seconds.
+// rangeStart sets no range, and the start and length are in seconds. A start without a length asks
+// for the rest of the track.
 JobEnd rip(CdRipperEngine &e, qint32 track, const QString &dest, qint32 rangeStart = -1, qint32 rangeLength = -1)
 {
     EndRecorder rec(e, &CdRipperEngine::TrackDone);
@@ -128,6 +137,46 @@
     EXPECT_TRUE(fixtures::Leftovers(dir).isEmpty());
 }
 
+// A range holds the seconds asked for, or the rest of the track when it has no length or too long
+// a one.
+TEST(CdRip, ARangeHoldsItsSecondsOrTheRestOfTheTrack)
+{
+    const QString dir = testenv::NewFolder(QStringLiteral("riprange"));
+    // Track 2 lasts three seconds and twenty sectors, so its rest is never whole seconds.
+    const QList<CdTrack> tracks = {CdTrack{true, 75}, CdTrack{true, 3 * 75 + 20}};
+    const QString cue = fixtures::MakeCdImage(dir, QStringLiteral("disc"), tracks);
+    auto e = newReader({cue});
+    setUpRun(*e, wav);
+    const QByteArray track2 = trackBytes(cue, tracks, 2);
+    struct Case {
+        const char *name;
+        qint32 start, length;
+        qint64 sectors; // what the file must hold
+    };
+    const Case cases[] = {
+        {"the first second", 0, 1, 75},
+        {"no length from the start", 0, -1, 245},
+        {"two seconds in the middle", 1, 2, 150},
+        {"no length", 1, -1, 170},
+        {"length 0", 1, 0, 170},
+        {"less than a second left", 3, 1, 20},
+        {"less than a second left, no length", 3, -1, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const JobEnd end = rip(*e, 2, dir + "range.wav", c.start, c.length);
+        ASSERT_EQ(end.end, QStringLiteral("Done")) << end.text.toStdString();
+        EXPECT_EQ(end.ends, 1);
+        const QByteArray data = fixtures::WavData(dir + "range.wav");
+        EXPECT_EQ(data.size(), c.sectors * SectorBytes);
+        EXPECT_TRUE(data == rangeBytes(track2, c.start, c.length));
+    }
+    // The open-ended range of the last case is not carried over either.
+    ASSERT_EQ(rip(*e, 2, dir + "whole.wav").end, QStringLiteral("Done"));
+    EXPECT_TRUE(fixtures::WavData(dir + "whole.wav") == track2);
+    EXPECT_TRUE(fixtures::Leftovers(dir).isEmpty());
+}
+
 // Noise gives cdparanoia's byte-order guess nothing to go on: the samples still come out as read.
 TEST(CdRip, NoiseIsRippedByteForByte)
 {
@@ -202,6 +251,26 @@
     // Track 2 has 150 sectors, two seconds, so 88200 samples are expected.
     EXPECT_NEAR(double(fixtures::DecodedSamples(dest)), 2.0 * 44100, double(c.tolerance));
     fixtures::ExpectTestTags(dest);
+}
+
+TEST_P(CdRipTargets, ARangeDecodesToItsLengthWithItsTags)
+{
+    const RipCase &c = GetParam();
+    const QString dir = testenv::NewFolder(QStringLiteral("riptargetrange"));
+    const QString cue = fixtures::MakeCdImage(dir, QStringLiteral("disc"), {CdTrack{true, 75}, CdTrack{true, 2 * 75}});
+    auto e = newReader({cue});
+    setUpRun(*e, c.format);
+    // With its length and without one, the range is the last of track 2's two seconds.
+    for (const qint32 length : {1, -1}) {
+        SCOPED_TRACE(length);
+        fixtures::SetTestTags(*e);
+        const QString dest = dir + QStringLiteral("range%1.").arg(length) + QLatin1String(c.extension);
+        const JobEnd end = rip(*e, 2, dest, 1, length);
+        ASSERT_EQ(end.end, QStringLiteral("Done")) << end.text.toStdString();
+        EXPECT_EQ(fixtures::DecodedShape(dest).rate, 44100);
+        EXPECT_NEAR(double(fixtures::DecodedSamples(dest)), 44100.0, double(c.tolerance));
+        fixtures::ExpectTestTags(dest);
+    }
 }
 
 // Each case's name field names its instance of the test.
@@ -240,23 +309,26 @@
     setUpRun(*e, wav);
     struct Case {
         const char *name;
-        qint32 track, rangeStart;
+        qint32 track, rangeStart, rangeLength;
         QString dest;
         qint32 code;
     };
     // Track 2 is data and track 3 does not exist; track 1 is 75 sectors, one second, so a range
     // starting at 1 s has nothing left to rip.
     const Case cases[] = {
-        {"data track", 2, -1, dir + "keep.wav", CdRipperEngine::ErrorNoTrack},
-        {"no such track", 3, -1, dir + "keep.wav", CdRipperEngine::ErrorNoTrack},
-        {"track 0", 0, -1, dir + "keep.wav", CdRipperEngine::ErrorNoTrack},
-        {"range past the end", 1, 1, dir + "keep.wav", CdRipperEngine::ErrorNoTrack},
-        {"missing folder", 1, -1, dir + "no/such/out.wav", CdRipperEngine::ErrorDestination},
+        {"data track", 2, -1, -1, dir + "keep.wav", CdRipperEngine::ErrorNoTrack},
+        {"no such track", 3, -1, -1, dir + "keep.wav", CdRipperEngine::ErrorNoTrack},
+        {"track 0", 0, -1, -1, dir + "keep.wav", CdRipperEngine::ErrorNoTrack},
+        {"range of a data track", 2, 0, 1, dir + "keep.wav", CdRipperEngine::ErrorNoTrack},
+        {"range past the end", 1, 1, 1, dir + "keep.wav", CdRipperEngine::ErrorNoTrack},
+        {"range past the end, no length", 1, 1, -1, dir + "keep.wav", CdRipperEngine::ErrorNoTrack},
+        {"missing folder", 1, -1, -1, dir + "no/such/out.wav", CdRipperEngine::ErrorDestination},
+        {"missing folder for a range", 1, 0, 1, dir + "no/such/out.wav", CdRipperEngine::ErrorDestination},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A range of one second is set only for cases that give a start.
-        end = rip(*e, c.track, c.dest, c.rangeStart, c.rangeStart >= 0 ? 1 : -1);
+        // A range is set only for cases that give a start.
+        end = rip(*e, c.track, c.dest, c.rangeStart, c.rangeLength);
         EXPECT_EQ(end.end, QStringLiteral("Error"));
         EXPECT_EQ(end.ends, 1);
         EXPECT_EQ(end.code, c.code) << end.text.toStdString();
@@ -301,6 +373,13 @@
     EXPECT_EQ(end.code, CdRipperEngine::ErrorRead) << end.text.toStdString();
     // A rip that fails part way leaves no file at its destination.
     EXPECT_FALSE(QFile::exists(dir + "two.wav"));
+    // Nor does a range that runs over the cut: it starts at sector 150 of the 180 that are left.
+    const JobEnd ranged = rip(*e, 2, dir + "two.wav", 2, 2);
+    EXPECT_EQ(ranged.end, QStringLiteral("Error"));
+    EXPECT_EQ(ranged.ends, 1);
+    EXPECT_EQ(ranged.code, CdRipperEngine::ErrorRead) << ranged.text.toStdString();
+    EXPECT_FALSE(QFile::exists(dir + "two.wav"));
+    // Track 1 lasts two seconds, so that range carried over would leave nothing of it to rip.
     // The failure leaves the engine able to start again: track 1, before the cut, rips whole.
     ASSERT_EQ(rip(*e, 1, dir + "one.wav").end, QStringLiteral("Done"));
     EXPECT_TRUE(fixtures::WavData(dir + "one.wav") == trackBytes(cue, tracks, 1));
@@ -325,6 +404,12 @@
             return loop.quit();
         e->SetTrack(next);
         e->SetDestinationFile(dir + QStringLiteral("%1.wav").arg(next));
+        // Only the data track gets a range. The tracks are shorter than a second, so a range
+        // carried over from the refused start would leave nothing of track 3 to rip.
+        if (next == 2) {
+            e->SetRangeStart(1);
+            e->SetRangeLength(1);
+        }
         e->StartRip();
     };
     QObject::connect(e.get(), &CdRipperEngine::TrackDone, &ctx, [&] {
@@ -371,6 +456,36 @@
     EXPECT_EQ(end.ends, 1);
     // The aborted rip leaves the old file untouched and nothing beside it.
     EXPECT_EQ(testenv::ReadFile(dir + "keep.wav"), QByteArray("old contents"));
+    EXPECT_TRUE(fixtures::Leftovers(dir).isEmpty());
+}
+
+TEST(CdRip, TheRangeOfAnAbortedRipIsNotCarriedOver)
+{
+    const QString dir = testenv::NewFolder(QStringLiteral("ripabortrange"));
+    const QList<CdTrack> tracks = {CdTrack{true, 40 * 75}, CdTrack{true, 2 * 75}};
+    const QString cue = fixtures::MakeCdImage(dir, QStringLiteral("disc"), tracks);
+    auto e = newReader({cue});
+    setUpRun(*e, wav);
+    {
+        // The aborting handler goes with the recorder, before the next rip starts.
+        EndRecorder rec(*e, &CdRipperEngine::TrackDone);
+        QObject::connect(e.get(), &CdRipperEngine::Progress, rec.Context(), [&](qint32 percent) {
+            if (percent < 100)
+                e->Abort();
+        });
+        e->SetTrack(1);
+        e->SetRangeStart(5);
+        e->SetRangeLength(30);
+        e->SetDestinationFile(dir + "range.wav");
+        e->StartRip();
+        const JobEnd end = rec.Wait();
+        EXPECT_EQ(end.end, QStringLiteral("Aborted"));
+        EXPECT_EQ(end.ends, 1);
+    }
+    EXPECT_FALSE(QFile::exists(dir + "range.wav"));
+    // Track 2 lasts two seconds: a range from second 5 would leave nothing of it to rip.
+    ASSERT_EQ(rip(*e, 2, dir + "whole.wav").end, QStringLiteral("Done"));
+    EXPECT_TRUE(fixtures::WavData(dir + "whole.wav") == trackBytes(cue, tracks, 2));
     EXPECT_TRUE(fixtures::Leftovers(dir).isEmpty());
 }
 
